The procedural geometry tests leave out several properties that markup can write. No test changes the length of either beam, the lens radius of the beam cone, or the height and vertical texture repeat of the textured plane, so a rebuild that ignored one of them would go unnoticed. The cone's uv and uvAdjust are written as properties that shape nothing, but their values are never read back. Please cover these cases, checking the resulting vertices and texture coordinates where a property shapes the mesh. The existing checks should stay as they are, and the renderer itself should not change.

The procedural geometries are driven from markup, so what matters about each writable property is whether the mesh follows it. The slot list has one test per shape, among them beamCone, ledBarBeam and texturedPlane, plus shapelessPropertiesChangeNothing for the properties that are kept only for bindings. I want to close the gaps between those tests and the properties that the classes really offer.

The two beam classes each have a longueur property that defaults to 10, and the cone also has rayonTop, which defaults to 0.1. The plane has dimY and uvy beside dimX and uvx, and all four default to 1. If a rebuild used a fixed 10 instead of longueur, or forgot uvy, a test that leaves those properties at their defaults would still pass. That is the cause of the gap: a default value cannot distinguish a property that is read from a constant that happens to equal it.

The last check in texturedPlane shows this well. It expects vertex 5 to have the coordinate (2, 1). The 2 is a horizontal repeat that was written, but the 1 is simply the default vertical repeat. With a vertical repeat of 3, the same vertex has to give (2, 3), and only then does the check say anything about uvy.

The smaller gap is in shapelessPropertiesChangeNothing. It writes uv, uvAdjust, normals and normalXY on the cone, but it reads back only normals and normalXY there, while uv and uvAdjust are read back only on the LED-bar beam. The cone's getters return a constant true and a constant 0, so after writing false and 3.0 the test can expect true and 0.0f. I put those two reads between the beam's reads and the cone's other reads.

For the cone I prefer a data-driven test to more lines in beamCone. The lens radius and the length are independent, and I want each of them varied alone and then both together. Separate rows give each combination a fresh cone, and a failure names the combination that broke. Four rows are enough: lengths of 20 and 4 with the default lens, a lens of 0.5 with the default length, and a lens of 0.5 with a length of 20.

Checking a few chosen corners would repeat what a corner test already does, so I go over all 48 vertices. The cone has eight fins of two triangles each, and every vertex is either on the lens circle or on the far circle. The v coordinate tells me which one, since it is 0 at the lens and 1 at the far end. From that, the expected height is 0 or minus the length, and the expected distance from the y axis is the lens radius or the bottom radius.

As an example, take the row with a lens of 0.5 and a length of 20. A vertex with v = 0 must be at y = 0 and at a distance of 0.5 from the axis. A vertex with v = 1 must be at y = -20 and at the distance that rayonBas reports. If the rebuild kept the default lens, the first kind would be at 0.1 and fail by 0.4, far more than the tolerance of 1e-4.

I read the bottom radius from rayonBas instead of writing a formula for it into the test. The property is computed by every rebuild, so the mesh has to agree with it, and the exact opening belongs with the beam angle, not with this test. Using only the reported value would still let a radius through that ignores the length. I therefore also take the radius before the length is written and require that it grows exactly when the new length is greater than the old one. The row with a length of 10 then expects no growth, and the row with a length of 4 expects none either.

The LED-bar beam allows a sharper check, because its spread has a simple derivation. At an angle of 20 degrees and a length of 10, the spread on each side is 10 times the tangent of 10 degrees, or 1.76327, widened 1.2 times to 2.11592. At a length of 20 it has to be 4.23184. With the default bar size of 10, the far corners then move from about 12.11592 to about 14.23184 on each side, at y = -20 instead of y = -10.

In the same test I keep the mesh from before the length is written and compare against it. Every vertex must be twice as far down as before, which leaves the vertices at the bar on y = 0 and moves the others to y = -20. The edge of the bar must not move at all, since the length says nothing about the lens plane. The centre of the far end must keep the coordinate (0.5, 1), because v runs along the beam whatever its length is.

For the plane I write all four properties: 4 wide, 6 high, two repeats across and three up. Each of the six vertices must then have an absolute x of 2, an absolute y of 3 and a z of 0. Its coordinate must be 2 or 0 by the sign of x, and 3 or 0 by the sign of y. This ties the coordinates to the corners instead of to the vertex order, and the different numbers in each direction would expose a swap of width and height.

A loop like that could be satisfied by six copies of the same corner, so I also collect which corners occur and expect four of them. That is a cheap way to require a full rectangle without fixing how its two triangles are ordered.

I do not count change signals in the new tests. Their subject is the shape that a written value produces, and some rows write a value that equals the default, where whether a signal is due is a separate question. I also avoid testing lengths of zero or below, because I know of no promise that the classes make about them.

Everything here uses vec3At, vec2At and near, which the tests use already, along with Qt types that are already in use, so no new include is needed. The tolerance for the trigonometric values stays at 1e-4, and I compare exactly only where a value comes from simple halves or is read back unchanged. The renderer is not touched, and the existing expectations keep their values.

@@ -187,11 +187,15 @@
     void geometryLayouts_data();
     void geometryLayouts();
     void beamCone();
+    void beamConeShape_data();
+    void beamConeShape();
     void ledBarBeam();
+    void ledBarBeamLength();
     void shapelessPropertiesChangeNothing();
     void axisLine();
     void wireBox();
     void texturedPlane();
+    void texturedPlaneHeight();
 
     // Picking beside the render thread.
     void picksAndFramesTakeTurns_data();
@@ -717,6 +721,47 @@
     QCOMPARE(vec2At(data, 5 * 20 + 12), QVector2D(1, 1));
 }
 
+void TestStagescopeRender::beamConeShape_data()
+{
+    // Radius at the lens and length of the beam; 0.1 and 10 are the defaults.
+    QTest::addColumn<float>("lens");
+    QTest::addColumn<float>("length");
+
+    QTest::newRow("longer beam") << 0.1f << 20.0f;
+    QTest::newRow("shorter beam") << 0.1f << 4.0f;
+    QTest::newRow("wider lens") << 0.5f << 10.0f;
+    QTest::newRow("wider lens, longer beam") << 0.5f << 20.0f;
+}
+
+void TestStagescopeRender::beamConeShape()
+{
+    QFETCH(float, lens);
+    QFETCH(float, length);
+
+    CustomGeometry cone;
+    cone.setAlphaSpot(10);
+    cone.setRayonTop(lens);
+    const float lengthBefore = cone.longueur();
+    const float bottomBefore = cone.rayonBas();
+    cone.setLongueur(length);
+    const float bottom = cone.rayonBas();
+    // The beam opens on its way down, so only a longer one ends wider than before.
+    QVERIFY(bottom > lens);
+    QCOMPARE(bottom > bottomBefore, length > lengthBefore);
+
+    // Eight fins of two triangles: every vertex lies on the lens circle or on the far one.
+    const QByteArray data = cone.vertexData();
+    QCOMPARE(data.size(), 48 * 20);
+    for (int i = 0; i < 48; ++i) {
+        const QVector3D position = vec3At(data, i * 20);
+        // v is 0 at the lens and 1 at the far end.
+        const bool atLens = vec2At(data, i * 20 + 12).y() < 0.5f;
+        const float radius = QVector2D(position.x(), position.z()).length();
+        QVERIFY(qAbs(position.y() - (atLens ? 0.0f : -length)) < 1e-4f);
+        QVERIFY(qAbs(radius - (atLens ? lens : bottom)) < 1e-4f);
+    }
+}
+
 void TestStagescopeRender::ledBarBeam()
 {
     CubeGeometry beam;
@@ -741,6 +786,30 @@
     QVERIFY(near(vec3At(beam.vertexData(), 4 * 20), {4, 0, 0}));
 }
 
+void TestStagescopeRender::ledBarBeamLength()
+{
+    CubeGeometry beam;
+    beam.setAlphaSpot(20);
+    // The mesh at the default length of 10.
+    const QByteArray before = beam.vertexData();
+    beam.setLongueur(20);
+    const QByteArray data = beam.vertexData();
+    QCOMPARE(data.size(), before.size());
+
+    // Twice the length doubles the spread of 10 x tan 10° x 1.2 = 2.11592; the bar keeps its size.
+    const float across = 2 * 2.11592f + beam.size().x();
+    QVERIFY(near(vec3At(data, 0), {-across, -20, 0}));
+    QVERIFY(near(vec3At(data, 8 * 20), {across, -20, 0}));
+    QVERIFY(near(vec3At(data, 2 * 20), {0, -20, 0}));
+    // v still ends at 1, whatever the length.
+    QCOMPARE(vec2At(data, 2 * 20 + 12), QVector2D(0.5f, 1));
+    // The bar's edge at the lens plane stays where it was.
+    QCOMPARE(vec3At(data, 4 * 20), vec3At(before, 4 * 20));
+    // Every vertex lies twice as far down; those at the bar stay at 0.
+    for (int i = 0; i < 63; ++i)
+        QVERIFY(qAbs(vec3At(data, i * 20).y() - 2 * vec3At(before, i * 20).y()) < 1e-4f);
+}
+
 void TestStagescopeRender::shapelessPropertiesChangeNothing()
 {
     CubeGeometry beam;
@@ -763,6 +832,8 @@
 
     QCOMPARE(beam.property("uv").toBool(), true);
     QCOMPARE(beam.property("uvAdjust").toFloat(), 0.0f);
+    QCOMPARE(cone.property("uv").toBool(), true);
+    QCOMPARE(cone.property("uvAdjust").toFloat(), 0.0f);
     QCOMPARE(cone.property("normals").toBool(), false);
     QCOMPARE(cone.property("normalXY").toFloat(), 0.0f);
     QCOMPARE(beamUv.count() + beamAdjust.count() + coneNormals.count() + coneNormalXY.count(), 0);
@@ -843,6 +914,33 @@
     // u reaches 2, the repeat count, so the texture repeats twice across.
     QCOMPARE(vec2At(data, 20 + 12), QVector2D(2, 0));
     QCOMPARE(vec2At(data, 5 * 20 + 12), QVector2D(2, 1));
+}
+
+void TestStagescopeRender::texturedPlaneHeight()
+{
+    // Different numbers each way, so that width and height cannot be swapped unseen.
+    MatrixGeometry plane;
+    plane.setUvx(2);
+    plane.setUvy(3);
+    plane.setDimX(4);
+    plane.setDimY(6);
+
+    const QByteArray data = plane.vertexData();
+    QCOMPARE(data.size(), 6 * 20);
+    QSet<int> corners;
+    for (int i = 0; i < 6; ++i) {
+        // Centred on the origin: each vertex lies at half the width and half the height.
+        const QVector3D position = vec3At(data, i * 20);
+        QCOMPARE(qAbs(position.x()), 2.0f);
+        QCOMPARE(qAbs(position.y()), 3.0f);
+        QCOMPARE(position.z(), 0.0f);
+        // u grows to the right up to uvx, v upwards up to uvy.
+        const bool right = position.x() > 0, upper = position.y() > 0;
+        QCOMPARE(vec2At(data, i * 20 + 12), QVector2D(right ? 2.0f : 0.0f, upper ? 3.0f : 0.0f));
+        corners << (right ? 1 : 0) + (upper ? 2 : 0);
+    }
+    // The two triangles reach all four corners.
+    QCOMPARE(corners.size(), 4);
 }
 
 // ---- Data textures -------------------------------------------------------
